A public chat, an event chat or a chat with more than one subscriber gets the saved-messages sheet if it happens to be named "Saved Messages". The user can then only jump to it, and cannot mute, leave or report it from the sheet. Such chats should get the ordinary actions for their kind, in the directory and in search, while the user's chat with themselves keeps its one-entry sheet.

sheetFacts fills facts.savedMessages straight from chat.isSavedMessages(), and that member only compares chat_name with "Saved Messages". Chat names are free text, so a public chat can carry the same name and be taken for the user's own notes. savedMessagesSheet then answers with kSavedHeader and the single entry kJumpToChat. The header is wrong for such a chat, and the user has no way to leave or mute it from there. The record already holds enough to tell many of these cases apart: is_public, is_event, the optional event in additional_data, and subscribers_count.

I want the name to stay necessary but no longer be sufficient. A chat with the reserved name counts as saved messages unless the record shows that it is open to, or shared with, other people. Public and event chats are open to others even when a single person has joined, so their flags decide on their own. I also accept a present event as a sign of an event chat, because records are read leniently and a missing is_event becomes false. For the remaining chats, a subscribers_count above 1 means that somebody besides the user is there.

I considered the kind parameter, but it describes the list a row is shown in, not the chat itself. The search screen passes only Public or Personal, so an event chat would slip through there. Comparing creator with username is also tempting, but the name of the signed-in user may be unreadable, and I would have to check what the service writes as the creator of the saved chat. Changing isSavedMessages itself would reach beyond the sheets, since other screens probably rely on it. The decision therefore belongs where the facts are gathered. Both screens pass their record through sheetFacts, so the directory and search get the same answer, and the sheet functions can keep working from the facts alone.

Take a record named "Saved Messages" with is_public true and subscribers_count 40. Today facts.savedMessages is true and the sheet offers only "Jump to chat". With the new check it is false, so the chat should fall through to the sheet for its kind. A record with the same name, no flags, no event and subscribers_count 1 gives true both before and after.

The count needs care at its lower end. A missing subscribers_count reads as 0, which says nothing about other people, so 0 and 1 must both keep the saved-messages sheet. A test should pin the fact as true for counts 0 and 1, and as false for count 2, for is_public, for is_event and for an event without is_event, each on a record with the reserved name. It should also check that a differently named chat with none of these signs still gives false. Facts built by hand with savedMessages set are unaffected, because only the way sheetFacts derives that field changes.

@@ -19,6 +19,20 @@
 const char* membership(const SheetFacts& facts) { return facts.joined ? kLeave : kJoin; }
 // Delete is always built with "destructive" and is placed last in every sheet that has it.
 ui::SheetEntry deleteEntry() { return ui::SheetEntry(kDelete, "destructive"); }
+
+// Whether the record shows that the chat is open to, or shared with, anyone besides the user.
+bool sharedWithOthers(const ChatRecord& chat) {
+  const ChatAdditionalData& data = chat.additional_data;
+  // Public and event chats are open to others however few have joined. The event alone is enough:
+  // a record that lacks is_event reads as false.
+  if (chat.is_public || chat.is_event || data.event) return true;
+  // The user is the one subscriber of their own chat. A missing count reads as 0 and tells nothing.
+  return data.subscribers_count > 1;
+}
+
+// Any chat can be named like the saved messages, so the name counts only while nothing in the
+// record speaks against it. The kind is not asked: it tells the list the row is in, not the chat.
+bool isOwnSavedMessages(const ChatRecord& chat) { return chat.isSavedMessages() && !sharedWithOthers(chat); }
 
 ChatSheet savedMessagesSheet() { return {kSavedHeader, {kJumpToChat}}; }
 
@@ -66,7 +80,8 @@
 SheetFacts sheetFacts(const ChatRecord& chat, ChatKind kind, const std::string& username) {
   SheetFacts facts;
   facts.kind = kind;
-  facts.savedMessages = chat.isSavedMessages();
+  // A shared chat that merely has the name keeps the sheet of its kind, with leave and mute.
+  facts.savedMessages = isOwnSavedMessages(chat);
   facts.joined = chat.additional_data.is_subscribed;
   facts.favorite = chat.additional_data.is_favorite;
   facts.muted = chat.additional_data.is_muted;
